When files shared from another program are too heavy for the message being written, `takeInSharedItems` drops them and clears the shared list without checking which ones were refused. With several files, the person cannot tell from the error which of them are missing, and may send an incomplete message. The error should keep its reason and also name the shared files that were not attached.

`takeInSharedItems` passes each entry of `sharedAttachments` to `viewModel->addAttachment` and then assigns an empty list. `addAttachment` returns nothing. It reports a refusal only through `errorMessage`, when the attachments would weigh too much together. That is one field for the whole screen, so if two files are refused, the second report takes the place of the first. The text is probably about the total weight and not about a particular file. Because the shared list is emptied right afterwards, the loop is the last point at which this function still knows the names of the refused files.

To detect a refusal, I compare the size of `viewModel->attachments` before and after each call. If the list has not grown, the file was refused. I could instead add up `attachmentsSize()` and the file's size and compare the sum with `attachmentsLimit`, but that would repeat the view model's rule here, and the two copies could drift apart. Giving `addAttachment` a return value would be cleaner still, but it changes a declaration that other code uses, which is more than this needs. The comparison does rely on `addAttachment` appending at least one entry when it accepts a file, which I still have to check.

I read the reason from `errorMessage` directly after a refusal, because a later file that fits might reset the field; I do not know whether it does. The combined text is assigned once, after the loop, so it holds whatever the later calls do. When nothing is refused, I do not assign `errorMessage` at all, so the new code does not overwrite an error that is already there. A file without a name appears as "unnamed file", since an empty entry between commas would tell the person nothing. If the reason is empty, the text is just the list of names, starting with "Not attached:".

Take an empty message and three shared files: film.mp4 with 20 MiB, scan.pdf with 10 MiB and note.txt with 1 MiB. The limit is 25 MiB, so film.mp4 and note.txt fit and scan.pdf does not. Today the person gets at most the view model's own text, and this function adds nothing about scan.pdf. With the change, the same text is followed by " (not attached: scan.pdf)". If note.txt weighed 8 MiB, it would be refused as well, and the ending would be " (not attached: scan.pdf, note.txt)", in the order in which the files were shared.

Refused files are still cleared together with the accepted ones. If they stayed in the list, the next change of `AppState` would offer them again and raise the same error, so I extend the comment there to say this. A test should share a mix of fitting and oversized files, then check that the fitting ones are attached, that `errorMessage` names just the refused ones, and that `sharedAttachments` is empty. A second test should share only files that fit, and check that no refusal text appears.

@@ -8,6 +8,21 @@
 #include "compose/ComposeHTML.h"
 #include "compose/ComposeState.h"
 #include "platform/Tasks.h"
+
+namespace {
+
+/// Why files were refused, followed by their names.
+QString refusalText(const QString &reason, const QStringList &filenames) {
+    QStringList shown;
+    for (const auto &filename : filenames)
+        shown << (filename.isEmpty() ? QStringLiteral("unnamed file") : filename);
+    const QString names = shown.join(QStringLiteral(", "));
+    if (reason.isEmpty())
+        return QStringLiteral("Not attached: %1").arg(names);
+    return reason + QStringLiteral(" (not attached: %1)").arg(names);
+}
+
+} // namespace
 
 void ComposeState::start() {
     if (std::exchange(m_didInitialize, true))
@@ -126,9 +141,20 @@
     // Checked again, because this may run later from an editor callback.
     if (!isCurrent())
         return;
-    for (const auto &file : m_appState->sharedAttachments.get())
+    QString reason;
+    QStringList refused;
+    for (const auto &file : m_appState->sharedAttachments.get()) {
+        const auto countBefore = viewModel->attachments->size();
         viewModel->addAttachment(file.filename, file.data, file.contentType);
-    // Cleared once taken, so the next change does not add the same files twice.
+        if (viewModel->attachments->size() > countBefore)
+            continue;
+        // Read at once, because the next file may change the message.
+        reason = viewModel->errorMessage->value_or(QString());
+        refused << file.filename;
+    }
+    if (!refused.isEmpty())
+        viewModel->errorMessage = refusalText(reason, refused);
+    // Cleared once taken or refused, so the next change does not add or refuse the same files twice.
     m_appState->sharedAttachments = {};
     const auto text = withLineBreaks(m_appState->sharedBody);
     if (text.isEmpty())
